The edit window fuzz target has no step that scrolls the view by lines and characters, or that looks up lines and character positions by number. Random input should reach both, including numbers outside the text, so that crashes and over-reads there are found.

Each turn picks its operation with `op % 20`, and the `default` branch, which only 19 reaches, calls `UpdateWindow`. The read-only step just before it ends with `GetHitTest` on a random point, so the way from a point to the text is exercised. The opposite way, from a line number or position to a place in the text or on the screen, has no step, and neither does scrolling by a given amount. `Xe_EditBase` offers these as public methods: `LineScroll`, `LineIndex`, `LineLength`, `LineFromChar`, `PosFromChar` and `CharFromPos`. They take plain integers or a point, which makes them good targets for out-of-range values.

I put scrolling and lookups into one new operation, because the lookups are most interesting when the view has just been moved away from where it was. Feeding the point from `PosFromChar` into `CharFromPos` also tries points derived from the text, not just random ones. I do not compare the two answers: a position past the end or a scrolled view probably has no exact round trip, and I have no guarantee to assert. The step therefore relies on the sanitizers and on the index check that the opening comment promises after every step.

The new operation gets number 20 and the modulus becomes 21, so the painting step keeps 19 and its comment stays true. Operation bytes 0 to 19 keep their meaning, but larger ones in saved inputs can select another step. For example, byte 20 gives 0 today and shares the branch of cases 0 to 2, while it gives 20 afterwards. Byte 40 also gives 0 today and gives 19 afterwards, which paints. That is acceptable for a fuzz target, since every byte string remains a valid program.

Take operation byte 20, a modifier byte of 0, then 3, 0, 2 and 0xFF. The new step scrolls by 3 lines and 0 characters, asks for line 2, and uses position -1. `LineFromChar` receives -1, which is also its default argument, and `PosFromChar` receives 4294967295 after the cast to `UINT`. The operands go into named variables where order matters, because the evaluation order of function arguments is left to the compiler. A saved input like this one is a useful seed, and the opening comment should name the new operations.

@@ -1,6 +1,7 @@
 // The edit window driven by random input: keys with modifiers, characters, pastes
 // of any clipboard bytes, input-method compositions, limits, selections, styles,
-// mouse clicks and drags, undo and programmatic text, in windows of every mode
+// mouse clicks and drags, scrolling, line and position lookups, undo and
+// programmatic text, in windows of every mode
 // (multi-line, number, case, password, read-only, alignment, right-to-left) and in
 // single- and double-byte code pages. After every step the caret and the anchor
 // stay within the text and inside their lines, and nothing crashes or over-reads.
@@ -105,7 +106,7 @@
         const bool shift = mods & 1, ctrl = mods & 2;
         // Not const like the other two, because the Space key clears it below.
         bool alt = mods & 4;
-        switch (op % 20) {
+        switch (op % 21) {
         case 0:
         case 1:
         case 2: {
@@ -220,6 +221,20 @@
             edit->GetHitTest(x, r.small());
             break;
         }
+        case 20: {
+            // Scrolls first, so that the lookups meet a view moved by any amount, backwards too.
+            const int lines = r.small();
+            edit->LineScroll(lines, r.small());
+            // Neither the line nor the position has to exist in the text.
+            const int line = r.small(), pos = r.small();
+            edit->LineIndex(line);
+            edit->LineLength(line);
+            edit->LineFromChar(pos);
+            // A negative position arrives as a very large unsigned one.
+            const POINT at = edit->PosFromChar((UINT)pos);
+            edit->CharFromPos(at);
+            break;
+        }
         default:
             // Only 19 gets here; pending painting is done at once instead of waiting for the
             // queue.
